When a MIDI file test fails, its output says too little to act on. A wrong number of events gives two counts and no events. A broken file that parses anyway gives only the case's label, and a silently refused prefix gives only a size. A temporary file that was never written looks like a reader fault. Failures should show the events that came back, the place where a prefix was cut, and any failed write or removal. The time-code test should also check complete events, not just their count and frames. Every existing check must keep its strength.

These tests check the right things, but their output is thin at the moment when somebody needs it. The first test compares `sequence->events.size()` with `expected.size()` through `ASSERT_EQ`, and only then walks the events. If one event is lost, the output is the two counts and the test ends there. Nobody learns which event is missing, and the check on `lengthFrames` does not run either.

Suppose the parser drops the note off `{24000, 0x81, 64, 0}` from the first test. The present lines report 7 against 8 and stop. What I want to read is the list of events that did arrive beside the list that should have arrived. With that, a lost note off can be told apart from a lost pedal event or a lost program change without adding temporary prints and running the test again.

The per-field loop has a smaller problem of the same kind. When a field is wrong, the message carries the index `i` and that one field's two values. The reader then has to count rows in the `expected` table to find the event, and has to piece it together if several fields differ. An event is easier to judge as a unit, written as the table writes it.

I therefore add a `Describe` overload for `audio::MidiEvent`, which prints the frame, the status in hex and the two data bytes in decimal, inside braces. An event from the table comes out as `{24000, 0x91, 64, 90}`. The bend is the one row that reads differently, because its second data byte is written as 0x50 in the table and prints as 80. I accept that, since every other data byte there is decimal.

The comparison moves into `SameEvents`, which returns a `testing::AssertionResult`. It walks to the longer of the two lengths and writes "nothing" where one list has run out, so unequal counts need no separate assertion. It compares the described strings. That is as strict as the four field comparisons, because `Describe` prints `frame`, `status`, `data1` and `data2` in full, and those are the only members of `MidiEvent`.

With the lost note off, the new output begins with "7 events, 8 expected:". Rows 0 to 2 are unmarked. Row 3 is marked with an arrow and reads got `{48000, 0xE1, 0, 80}`, want `{24000, 0x81, 64, 0}`. The later rows are marked too, because everything after the gap has shifted by one place, and row 7 says that it got nothing. A real alignment of the two lists would mark only one row, but it needs far more code than lists of this length deserve. The first arrow already points at the gap.

An alternative is a `PrintTo` function or an equality operator for `MidiEvent`, so that `EXPECT_EQ` on the two vectors would do the work. For argument-dependent lookup both would have to sit in namespace `audio`, and these helpers live in the test's anonymous namespace. GoogleTest also shortens long containers when it prints them. A named helper keeps the output under the test's control and leaves the library's namespace alone.

The time-code test checks the count and the two frames, and nothing else about the events. A parser that swapped the note on and the note off, or read the wrong key, would still pass it. Since `SameEvents` wants complete events, I write both out: a note on for key 69 with velocity 80 at frame 24000, and its note off at 96000. The header promises that a message's status keeps its channel and that its data bytes are carried over, so these values follow from the declared behaviour. The count and both frames remain part of the comparison.

For the broken files, the present line passes the result of `ParseMidi` straight to `EXPECT_FALSE` and streams `c.what`. If such a file is accepted, the label is all that this check says, and the parsed sequence is thrown away. I keep the sequence in a variable and stream a description of it: the event count, `lengthFrames` and each event. That tells an accepted file with no events from one whose bad message was turned into an event.

Dereferencing the optional in that message looks risky, but it is sound. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(sequence)` fails only when the optional holds a value. The same reasoning covers the oversized file. For the checks on `lengthFrames` and on the count of 8, the preceding `ASSERT_TRUE(sequence)` already guarantees a value.

The prefix loop streams only `size`. A bare number such as 20 forces the reader to add up chunk lengths by hand to learn what was cut. `CutPlace` does that addition from the length fields of the complete file. If the first chunk takes 14 bytes and an XTRA chunk of 11 bytes follows, a cut to 20 bytes reads "6 of the 11 bytes are left of the XTRA chunk at offset 14". A cut exactly at a chunk's start reports 0 bytes left of that chunk, which is the useful answer at a boundary.

The file test has a different gap. Both `std::ofstream` temporaries are destroyed without anyone looking at their state. If the temporary folder is not writable, the first visible symptom is the reader's own error, which sends the investigation to the wrong place. `WriteBytes` checks the stream after opening it and again after closing it, because a buffered write may fail only when it is flushed. Its message names the path.

The first write is an `ASSERT_TRUE`, since there is nothing to read without it. The append is an `EXPECT_TRUE`, so that `std::remove` still runs after a failure and a large partial file is not left behind. The removal now has its own check, because the last two expectations depend on the file being gone. The mode argument keeps the two writes distinct: `std::ios::trunc` for the fresh file and `std::ios::app` for the padding.

No case or error text is dropped, and every replaced check has one at least as strict in its place. The only new demands are the status and data bytes in the time-code test and the success of the file operations. To check the output itself, it is enough to change one row of `expected` locally, or to point `path` at a folder that does not exist, and read what comes back. I would not keep a test of the helpers, since they are small and run only to serve these checks. The one include needed is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,71 @@
                       {0, {0x81, 60, 0}}})});
 }
 
+// An event much as the tables of expected events write one, for example {24000, 0x91, 64, 90}: the
+// status in hex, the rest in decimal.
+std::string Describe(const audio::MidiEvent& e) {
+  std::ostringstream out;
+  out << '{' << e.frame << ", 0x" << std::hex << std::uppercase << int(e.status) << std::dec;
+  out << ", " << int(e.data1) << ", " << int(e.data2) << '}';
+  return out.str();
+}
+
+// All that a sequence holds, on one line.
+std::string Describe(const audio::MidiSequence& sequence) {
+  std::ostringstream out;
+  out << sequence.events.size() << " events in " << sequence.lengthFrames << " frames:";
+  for (const audio::MidiEvent& e : sequence.events) out << ' ' << Describe(e);
+  return out.str();
+}
+
+// Whether `actual` holds the events of `expected`, field for field and in the same order. A failure
+// lists both in full, with an arrow at each index where they differ; after a lost or an extra event
+// the rest is shifted, so the first arrow is the one to look at.
+testing::AssertionResult SameEvents(const std::vector<audio::MidiEvent>& actual,
+                                    const std::vector<audio::MidiEvent>& expected) {
+  std::ostringstream table;
+  bool same = true;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+    table << (got == want ? "\n     " : "\n  -> ") << i << ": got " << got << ", want " << want;
+    same = same && got == want;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " events, " << expected.size() << " expected:" << table.str();
+}
+
+// Where a cut to `size` bytes falls in `file`, which must itself be whole: the chunk that loses
+// bytes, by its id and offset, and how much of it is left, its id and length field included.
+std::string CutPlace(const Bytes& file, size_t size) {
+  size_t start = 0;
+  while (start + 8 <= file.size()) {
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i) length = (length << 8) | file[start + i];
+    length += 8;
+    if (size < start + length) {
+      const std::string id(reinterpret_cast<const char*>(file.data() + start), 4);
+      std::ostringstream out;
+      out << size - start << " of the " << length << " bytes are left of the " << id << " chunk at offset " << start;
+      return out.str();
+    }
+    start += length;
+  }
+  return "no chunk is cut";
+}
+
+// Writes `bytes` to `path`, afresh with std::ios::trunc or at its end with std::ios::app, and says
+// so if that fails, which would otherwise look like a fault of the reader.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return testing::AssertionFailure() << path << " cannot be opened for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " did not take all " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(MidiFile, EventsLandAtTheirFrameThroughTempoChangesAndRunningStatus) {
   std::string error;
   auto sequence = audio::ParseMidi(FormatOne(), kRate, &error);
@@ -95,16 +161,9 @@
       {0, 0x91, 60, 100},    {0, 0xB1, 64, 127},   {24000, 0x91, 64, 90}, {24000, 0x81, 64, 0},
       {48000, 0xE1, 0, 0x50}, {60000, 0xC1, 5, 0},  {60000, 0xB1, 64, 0},  {60000, 0x81, 60, 0},
   };
-  ASSERT_EQ(sequence->events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& e = sequence->events[i];
-    EXPECT_EQ(e.frame, expected[i].frame) << i;
-    EXPECT_EQ(e.status, expected[i].status) << i;
-    EXPECT_EQ(e.data1, expected[i].data1) << i;
-    EXPECT_EQ(e.data2, expected[i].data2) << i;
-  }
+  EXPECT_TRUE(SameEvents(sequence->events, expected));
   // One past the frame of the last event.
-  EXPECT_EQ(sequence->lengthFrames, 60001);
+  EXPECT_EQ(sequence->lengthFrames, 60001) << Describe(*sequence);
 }
 
 TEST(MidiFile, FormatZeroAndTimeCodeDivisionsKeepTheirOwnClock) {
@@ -114,11 +173,13 @@
   std::string error;
   auto sequence = audio::ParseMidi(file, kRate, &error);
   ASSERT_TRUE(sequence) << error;
-  ASSERT_EQ(sequence->events.size(), 2u);
   // A delta of 500 is 0.5 s, or 24000 frames; 500 + 1500 ticks is 2 s, or 96000 frames, because
   // the tempo event does not apply under a time-code division.
-  EXPECT_EQ(sequence->events[0].frame, 24000);
-  EXPECT_EQ(sequence->events[1].frame, 96000);
+  const std::vector<audio::MidiEvent> expected = {
+      {24000, 0x90, 69, 80},
+      {96000, 0x80, 69, 0},
+  };
+  EXPECT_TRUE(SameEvents(sequence->events, expected));
 }
 
 TEST(MidiFile, BrokenOrUnplayableFilesSayWhy) {
@@ -149,7 +210,9 @@
   // Each broken file must be refused, and with exactly its own message.
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(audio::ParseMidi(c.file, kRate, &error)) << c.what;
+    const auto sequence = audio::ParseMidi(c.file, kRate, &error);
+    // The message is built only on failure, when there is a sequence to describe.
+    EXPECT_FALSE(sequence) << c.what << ": read as " << Describe(*sequence);
     EXPECT_EQ(error, c.error) << c.what;
   }
   // Every piece of a good file is read or refused with a reason, never more.
@@ -158,7 +221,8 @@
     // Every prefix of the good file, from empty to one byte short, must either parse or leave an
     // error; none may fail silently.
     auto sequence = audio::ParseMidi(std::span(whole.data(), size), kRate, &error);
-    EXPECT_TRUE(sequence || !error.empty()) << size;
+    EXPECT_TRUE(sequence || !error.empty())
+        << "refused without a reason when cut to " << size << " bytes: " << CutPlace(whole, size);
   }
 }
 
@@ -166,17 +230,19 @@
   // A fixed name in the test's temporary folder, removed at the end of the test.
   const std::string path = testing::TempDir() + "/midi_file_test.mid";
   const Bytes file = FormatOne();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(WriteBytes(path, std::string(file.begin(), file.end()), std::ios::trunc));
   std::string error;
   auto sequence = audio::ReadMidiFile(path, kRate, &error);
-  ASSERT_TRUE(sequence) << error;
-  EXPECT_EQ(sequence->events.size(), 8u);
+  ASSERT_TRUE(sequence) << path << ": " << error;
+  EXPECT_EQ(sequence->events.size(), 8u) << Describe(*sequence);
   // Appending kLargestMidiFile zero bytes takes the file past the size limit, and the size message
-  // is what comes back even though the MIDI data at the front is still good.
-  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(audio::kLargestMidiFile, '\0');
-  EXPECT_FALSE(audio::ReadMidiFile(path, kRate, &error));
+  // is what comes back even though the MIDI data at the front is still good. A failed append does
+  // not end the test, so that the file is still removed.
+  EXPECT_TRUE(WriteBytes(path, std::string(audio::kLargestMidiFile, '\0'), std::ios::app));
+  sequence = audio::ReadMidiFile(path, kRate, &error);
+  EXPECT_FALSE(sequence) << path << ": read as " << Describe(*sequence);
   EXPECT_EQ(error, "it is larger than 4 MiB");
-  std::remove(path.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << " cannot be removed";
   // Once removed, the file cannot be opened at all.
   EXPECT_FALSE(audio::ReadMidiFile(path, kRate, &error));
   EXPECT_EQ(error, "it cannot be opened");
